When encodeJpeg2000 gets a byte budget and its first encoding comes out too large, it lowers the codestream ceiling in coarse steps and returns the first output that fits. That output can be well below the budget, so image quality is lost although there was room for more data.

After such a miss, the result should come closer to the budget without ever exceeding it. A few extra encodings are acceptable for this, but their number must stay bounded. Budgets met at the first attempt should still cost one encoding, and budgets that fail today should still fail with an empty output.

For a byte budget, encodeJpeg2000 subtracts the container overhead from compression.value and uses the rest as the first codestream ceiling. It then calls encodeOnce up to six times. An attempt succeeds when encodeOnce returns true and the whole output is no larger than compression.value. The first success is returned at once, and nothing checks how much of the budget it leaves unused.

The waste comes from the size of the step between attempts. After a miss, the ceiling drops by the overshoot plus a sixteenth of itself. The overshoot alone would be the natural correction if output size followed the ceiling exactly, and the extra sixteenth is a safety margin. That margin makes a fit likely within few attempts, but it also means the accepted ceiling can be well below the highest one that would have fitted.

A JP2 budget of 10000 bytes shows this. The overhead is 96, so the first ceiling is 9904. Suppose that encoding gives 10500 bytes. The overshoot is 500 and a sixteenth of 9904 is 619, so the next ceiling is 8785. Suppose that one gives 9300 bytes. The present loop returns those 9300 bytes and leaves 700 unused, although some ceiling between 8785 and 9904 may well fit with more data.

The two ceilings in that example already bound the interesting range: 8785 fits and 9904 misses. The loop knows both values but keeps neither once it returns. If I record them, I can bisect between them and keep the largest output that still fits. The shrinking phase therefore stays as the way to find a first fit, and a second phase improves on it.

I considered simply making the margin smaller, for example ceiling / 64 instead of ceiling / 16. That would reduce the waste in good cases, but with six attempts some budgets that succeed today could run out of attempts and fail. Leaving the step and the attempt limit as they are avoids that risk. With the same sequence of ceilings and the same test for success, the shrinking phase succeeds and fails for the same requests as before, provided that encodeOnce is deterministic, which it probably is.

Bisecting from the start, between kMinimumCodestream and the first ceiling, is the other obvious option. It would need more encodings for large budgets, because the starting range is nearly the whole budget and the first midpoint would be about half of it. The present step uses the measured overshoot, which is much better information. Bisecting only after a fit starts from a range that is just one step wide.

With the new code, the example continues from the fit at 8785. The tolerance is 10000 / 64, which is 156 in integer arithmetic. The 700 unused bytes exceed it, and so does the gap of 1119 between the two ceilings. The next ceiling is 8785 + 559 = 9344. If that gives 9910 bytes, it replaces the 9300-byte output, and the search stops because only 90 bytes remain unused. The request costs three encodings instead of two.

If 9344 misses instead, it becomes the new upper bound and the 9300 bytes stay in out. The gap is then 559, and the following ceiling is 8785 + 279 = 9064. The refinement ends when the unused part of the budget or the gap between the bounds is within the tolerance, or after four attempts. A byte request therefore never takes more than ten encodings, six to find a fit and four to improve it.

A fit at the first attempt needs separate treatment. The first ceiling is the budget minus the overhead, which is the highest ceiling this function aims for, so there is no missed ceiling above it. An image that compresses very well may produce far fewer bytes than the budget there, and repeating the encoding would gain nothing. For this reason bracket.misses stays 0 until something misses, and refinement runs only when it is non-zero. A bare codestream budget of 4096 that gives 4000 bytes at ceiling 4096 returns those 4000 bytes after one encoding, both now and afterwards.

OpenJPEG's output size need not grow strictly with the ceiling. A higher ceiling could fit and still give a shorter output than the one already kept. The refinement moves its lower bound up in that case, but it swaps the candidate into out only when the candidate is longer. The result is therefore never smaller than the one the present loop would return.

Refinement must also not damage a good result. encodeOnce writes into the vector it is given, so the new attempts use a separate candidate vector and leave out alone until a longer fit exists. If encodeOnce itself fails during refinement, the attempt counts as a miss, the upper bound moves down and the earlier output survives. Failures in the shrinking phase are handled as they are now: there is no overshoot to add when the output is empty, so the ceiling drops by a sixteenth only.

The unsigned arithmetic is safe as long as the order of the bounds holds. During refinement out always holds an output that fits, so compression.value minus out.size() cannot wrap around. The shrinking phase lowers the ceiling by a positive step after every miss, so bracket.misses is above bracket.fits when refinement begins, and each midpoint lies between them. The shrinking phase clears out before it returns false, so a failed request still ends with an empty vector.

Callers need no change, because the signature and the meaning of the return value are the same. ResultImageBuilder returns the bool directly, and the existing test that expects a tiny budget to be refused keeps its outcome, since the conditions for giving up are the same. What callers can notice is that a byte-size request whose first attempt misses may return a larger output and take longer. Ratio and quality requests do not enter this search.

A test should encode a detailed image with several byte budgets and check that every successful output is non-empty and no larger than its budget. For budgets where the first attempt misses, it could also check that the output is at least as large as the one from plain shrinking. I would not demand a fixed fill level, because four attempts do not guarantee one and the exact sizes probably vary between OpenJPEG versions. A budget too small to encode should still return false and leave out empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit grey image as JPEG 2000 through OpenJPEG, producing either a JP2 file or a bare
  * codestream in a byte vector. encodeJpeg2000 checks the image; a ratio or quality request then
- * takes a single encodeOnce call, while a byte budget repeats encodeOnce with a shrinking
- * codestream ceiling until the whole output fits. encodeOnce turns the request into one
+ * takes a single encodeOnce call, while a byte budget repeats encodeOnce, first with a shrinking
+ * codestream ceiling until the whole output fits, then with ceilings between that fit and the last
+ * miss to use more of the budget. encodeOnce turns the request into one
  * rate-driven quality layer, copies the pixels into an OpenJPEG image and streams the result
  * through the Sink callbacks into the caller's vector. Each OpenJPEG object is held by a
  * unique_ptr with a matching deleter, so it is freed on every return path.
@@ -23,6 +24,12 @@
 constexpr std::size_t kJp2Overhead = 96;
 // Below this a codestream holds little more than its headers.
 constexpr std::size_t kMinimumCodestream = 256;
+// Encodings spent on finding a first output that fits a byte budget.
+constexpr int kShrinkAttempts = 6;
+// Further encodings spent on bringing a fitting output closer to the budget.
+constexpr int kRefineAttempts = 4;
+// An output within budget / kSlackDivisor bytes of the budget is close enough.
+constexpr std::size_t kSlackDivisor = 64;
 
 // The growing output buffer behind an OpenJPEG write stream; the JP2 writer seeks back to fill in
 // box lengths, so writes go to the current position, not always to the end.
@@ -206,37 +213,36 @@
     return true;
 }
 
-}  // namespace
-
-// Rejects an empty image or non-positive dimensions before OpenJPEG is involved.
-bool encodeJpeg2000(const GreyImage& image, Jpeg2000Container container,
-                    const Compression& compression, std::vector<std::uint8_t>& out) {
-    out.clear();
-    if (image.empty() || image.width <= 0 || image.height <= 0) {
-        return false;
-    }
-    if (compression.kind != Compression::ByteSize) {
-        return encodeOnce(image, container, compression, 0, out);
-    }
-    // A byte budget: aim below it by the container's overhead and tighten until it fits.
-    const std::size_t overhead = container == Jpeg2000Container::Jp2 ? kJp2Overhead : 0;
-    std::size_t ceiling = compression.value;
-    // The budget must exceed the container overhead plus the minimum codestream; for JP2, any
-    // budget of 352 bytes or less fails at once.
-    if (ceiling <= overhead + kMinimumCodestream) {
-        return false;
-    }
-    // From here `ceiling` bounds only the codestream, but success is judged by comparing the whole
-    // output with the original budget.
-    ceiling -= overhead;
-    // At most six attempts. After each miss the ceiling drops by the overshoot plus a sixteenth of
-    // itself. With a JP2 budget of 10000, the first ceiling is 9904; an output of 10500 gives a
-    // step of 500 + 619 = 1119, so the next ceiling is 8785.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (encodeOnce(image, container, compression, ceiling, out) &&
-            out.size() <= compression.value) {
+// The codestream ceilings that enclose the best one for a byte budget.
+struct CeilingBracket {
+    // The highest ceiling known to fit; 0 while none has.
+    std::size_t fits = 0;
+    // The lowest ceiling known to miss; 0 while none has.
+    std::size_t misses = 0;
+};
+
+// One encoding judged against the byte budget in `compression`, container boxes included. An
+// oversized output stays in `out`, so that the caller can measure the overshoot.
+bool encodeWithin(const GreyImage& image, Jpeg2000Container container,
+                  const Compression& compression, std::size_t ceiling,
+                  std::vector<std::uint8_t>& out) {
+    return encodeOnce(image, container, compression, ceiling, out) &&
+           out.size() <= compression.value;
+}
+
+// Lowers the ceiling until an output fits and records the last miss and the fit in `bracket`.
+// After each miss the ceiling drops by the overshoot plus a sixteenth of itself. With a JP2 budget
+// of 10000, the first ceiling is 9904; an output of 10500 gives a step of 500 + 619 = 1119, so the
+// next ceiling is 8785. When no attempt fits, `out` is left empty rather than oversized.
+bool shrinkToBudget(const GreyImage& image, Jpeg2000Container container,
+                    const Compression& compression, std::size_t ceiling, CeilingBracket& bracket,
+                    std::vector<std::uint8_t>& out) {
+    for (int attempt = 0; attempt < kShrinkAttempts; ++attempt) {
+        if (encodeWithin(image, container, compression, ceiling, out)) {
+            bracket.fits = ceiling;
             return true;
         }
+        bracket.misses = ceiling;
         const std::size_t excess =
             out.size() > compression.value ? out.size() - compression.value : 0;
         const std::size_t step = excess + ceiling / 16;
@@ -246,10 +252,68 @@
         }
         ceiling -= step;
     }
-    // When no attempt fits, the function returns false with an empty output rather than an
-    // oversized one.
     out.clear();
     return false;
 }
 
+// Bisects between a fitting and a missing ceiling, replacing `out` whenever a longer output still
+// fits. `out` must already hold a fitting output; a failed attempt leaves it untouched.
+void refineWithinBudget(const GreyImage& image, Jpeg2000Container container,
+                        const Compression& compression, CeilingBracket bracket,
+                        std::vector<std::uint8_t>& out) {
+    const std::size_t tolerance = compression.value / kSlackDivisor;
+    std::vector<std::uint8_t> candidate;
+    for (int attempt = 0; attempt < kRefineAttempts; ++attempt) {
+        const std::size_t unused = compression.value - out.size();
+        const std::size_t gap = bracket.misses - bracket.fits;
+        if (unused <= tolerance || gap <= tolerance) {
+            return;
+        }
+        const std::size_t ceiling = bracket.fits + gap / 2;
+        if (!encodeWithin(image, container, compression, ceiling, candidate)) {
+            bracket.misses = ceiling;
+            continue;
+        }
+        bracket.fits = ceiling;
+        // A higher ceiling does not strictly promise a longer output.
+        if (candidate.size() > out.size()) {
+            out.swap(candidate);
+        }
+    }
+}
+
+}  // namespace
+
+// Rejects an empty image or non-positive dimensions before OpenJPEG is involved.
+bool encodeJpeg2000(const GreyImage& image, Jpeg2000Container container,
+                    const Compression& compression, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (image.empty() || image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    if (compression.kind != Compression::ByteSize) {
+        return encodeOnce(image, container, compression, 0, out);
+    }
+    // A byte budget: aim below it by the container's overhead, tighten until it fits, then refine.
+    const std::size_t overhead = container == Jpeg2000Container::Jp2 ? kJp2Overhead : 0;
+    std::size_t ceiling = compression.value;
+    // The budget must exceed the container overhead plus the minimum codestream; for JP2, any
+    // budget of 352 bytes or less fails at once.
+    if (ceiling <= overhead + kMinimumCodestream) {
+        return false;
+    }
+    // From here `ceiling` bounds only the codestream, but success is judged by comparing the whole
+    // output with the original budget.
+    ceiling -= overhead;
+    CeilingBracket bracket;
+    if (!shrinkToBudget(image, container, compression, ceiling, bracket, out)) {
+        return false;
+    }
+    // The first ceiling is the highest one allowed, so only a fit after a miss can be improved.
+    if (bracket.misses != 0) {
+        refineWithinBudget(image, container, compression, bracket, out);
+    }
+    return true;
+}
+
 }  // namespace ocusim
